When a remote folder is listed again, its row leaves the tree and comes back, and the tree then forgets that the row was open. The shown folder becomes current again, but the folder itself comes back closed, so a refresh hides the subfolders the user was looking at. A row that leaves and returns under the same name and the same parents should be open again if it stood open before, and the same should hold for open rows below it. A row the user closed should not be reopened on that account. The shown folder must still become current as it does today.

The constructor of RemoteTree reacts to rows coming back in one way: the rowsInserted connection calls follow_shown_folder, which makes shown_folder the current row. Its comment names the case, a node whose children were dropped and listed again. The model removes such a node's row when it is warned about the node and brings it back with the next tree_children_changed. Being current is restored, but being open is not.

The cause is how QTreeView keeps its open rows. It holds them as persistent model indexes, and these become invalid when their rows are removed. The row inserted afterwards is a new row to the view, so it starts closed even when the DirEntry behind it is the same object. Nothing in the constructor listens to expanded or collapsed, so the tree has no record from which it could open the row again.

Take a top-level site "ftp" with a folder "pub" that is open and holds "sub". Under the present lines, refreshing "pub" removes and reinserts its row. If "pub" is the shown folder, show_node makes it current and scrollTo opens the parent "ftp", but "pub" stays closed and "sub" is hidden. With the new lines, opening "pub" stores the path "pub", "ftp". When the row returns, reopen finds that path and calls expand, so "sub" is visible again.

The record needs a key that survives a listing. A DirEntry pointer would do for the folder being refreshed, because the shell keeps that node, but the entries below it are made anew and their addresses mean nothing afterwards. I therefore use the names from the row up to the top, following DirEntry::parent. I keep them as a vector of strings rather than joining them, so no separator can be confused with a character in a name. In the example, "sub" has the key "sub", "pub", "ftp", and its new node yields the same key.

An obvious alternative is to look at the rows in rowsAboutToBeRemoved and note the open ones there. I reject it because the model's own description warns that a row may refer to a node the shell has already freed, so reading a name at that moment is not safe. When expanded or collapsed fires, the row is in normal use and its node can be read. Removing rows does not emit collapsed, so a row that merely leaves stays in the record, while a row the user closes is taken out of it.

The header of RemoteTree stays as it is, so the record cannot be a member. I put it in a small file-local class, OpenRows, held by a shared_ptr that the three lambdas capture. They are connected with the tree as context object, so the record lasts as long as the connections do. The expanded and collapsed handlers only pass the node to opened and closed, and both do nothing when the index has no node.

A single rowsInserted signal may cover a whole subtree, since a returning node can bring its children along. For that reason reopen visits the inserted rows and everything below them. It also opens a remembered row that sits under a closed one, because QTreeView itself keeps such inner rows open while an outer one is closed. Calling expand emits expanded, which inserts a path already in the set; reopen holds no iterator at that point, so this is harmless. When nothing is recorded, it returns at once and a long listing costs nothing extra.

Order matters inside the rowsInserted handler. setModel runs before our connection is made, so the view has processed the insertion before reopen asks it to expand anything. I call reopen first and follow_shown_folder second, so that scrolling to the shown folder happens after the rows around it have opened. Expanding does not move the current row, so current_moved is not involved and the browser receives no extra select_node call. If the user closed "pub" while the list shows "sub", show_node can still open "pub" in order to reach "sub", exactly as it does now.

Names have limits as keys, and I accept them. A renamed row is looked up under its new name, so it returns closed as it does today. A new node that takes the name and place of one that was open opens too, which seems right for a folder deleted and created again. Two siblings with the same name share one entry. A remembered folder may also return without children because it has not been listed yet; it is then marked open, and its contents appear as soon as they arrive. The record grows only with the number of distinct rows opened while the window exists.

A test should expand a folder, send tree_node_removing and then tree_children_changed for it, and expect isExpanded to be true for its new index. A second case should collapse the folder first, with the shown folder elsewhere, and expect it to stay closed. A third should replace an open subfolder with a fresh DirEntry of the same name, which fails if pointers are used as keys. It is also worth checking that current_node still equals the shown folder afterwards and that the browser's selection has not changed.

@@ -2,31 +2,100 @@
  * Wires the tree view to its model and the shell: moving the current row or clicking asks the
  * shell's browser to select the node, opening asks it to open the node, and focus marks the tree
  * as the focused pane. Moves the program makes go through show_node with quiet_ set, and moves
- * while the model reports a change are ignored, so only the user's moves reach the browser.
+ * while the model reports a change are ignored, so only the user's moves reach the browser. The
+ * rows that stand open are noted by their names, so that a folder whose row leaves and comes back
+ * when it is listed again is opened as it was.
  */
 #include "views/widgets/remote_tree.h"
 
 #include "shell/shell.h"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace kestovan {
+
+namespace {
+
+// The rows that stand open, each known by the names from the row up to the top of the tree. Listing
+// a folder again makes new nodes for what it holds, so a node's address would not find them again.
+class OpenRows {
+public:
+    void opened(const DirEntry* node)
+    {
+        if (node)
+            paths_.insert(path_of(*node));
+    }
+
+    void closed(const DirEntry* node)
+    {
+        if (node)
+            paths_.erase(path_of(*node));
+    }
+
+    // Opens the noted ones among the rows first to last of parent and all rows below them. A row
+    // under a closed one is opened too: it shows that way once the closed one is opened.
+    void reopen(QTreeView& view, const RemoteTreeModel& model, const QModelIndex& parent, int first,
+                int last) const
+    {
+        if (paths_.empty())
+            return;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const DirEntry* node = model.node(index);
+            if (node && paths_.contains(path_of(*node)))
+                view.expand(index);
+            reopen(view, model, index, 0, model.rowCount(index) - 1);
+        }
+    }
+
+private:
+    using Path = std::vector<std::string>;
+
+    static Path path_of(const DirEntry& node)
+    {
+        Path path;
+        for (const DirEntry* at = &node; at; at = at->parent)
+            path.push_back(at->name);
+        return path;
+    }
+
+    std::set<Path> paths_;
+};
+
+} // namespace
 
 RemoteTree::RemoteTree(Shell& shell, QWidget* parent)
     : PaneView(Style::TREE, parent), shell_(shell), model_(shell.context())
 {
     setObjectName(QStringLiteral("1668"));
     setModel(&model_);
+    // Shared by the connections below that note and reopen rows; it goes with them.
+    const auto open_rows = std::make_shared<OpenRows>();
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { current_moved(current); });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { clicked_on(index); });
     connect(this, &PaneView::openRequested, this, [this](const QModelIndex& index) { open(index); });
+    // A row that leaves the model emits no collapsed, so it stays noted until it comes back.
+    connect(this, &QTreeView::expanded, this,
+            [this, open_rows](const QModelIndex& index) { open_rows->opened(model_.node(index)); });
+    connect(this, &QTreeView::collapsed, this,
+            [this, open_rows](const QModelIndex& index) { open_rows->closed(model_.node(index)); });
     connect(this, &PaneView::focusEntered, this, [this] {
         shell_.context().focus = FOCUS_TREE;
         // The focus is stored before the refresh so the recomputed command states see the tree as
         // focused.
         shell_.context().view->command_states_changed();
     });
-    // A node that left and came back (its children were dropped and listed again) is current again.
-    connect(&model_, &QAbstractItemModel::rowsInserted, this, [this] { follow_shown_folder(); });
+    // A node that left and came back (its children were dropped and listed again) is open again if
+    // it was, and the shown folder is current again.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this, open_rows](const QModelIndex& parent_index, int first, int last) {
+                open_rows->reopen(*this, model_, parent_index, first, last);
+                follow_shown_folder();
+            });
 }
 
 DirEntry* RemoteTree::current_node() const
